Loading options does not always fall back to the default when a stored setting is unusable. If a number or flag option is stored as something other than a number or text, such as binary data, it reads as 0 or off, although its default may be different. A text option with a buffer of 260 bytes or more silently receives only the first 259 characters of a longer stored text. Each option should take its stored value whole when that value fits, and its default otherwise, so that a normal exit does not write back a wrong setting.

LoadRow decides, for one row of an options table, what the stored setting does to the row's variable. LoadOptionRows first calls SetDefaultOptionRows and then LoadRow for each row, so LoadRow can return early whenever a setting is missing. The intended rule is simple: a usable stored value wins, and otherwise the default stands. There are two situations in which the present code breaks that rule, and both come from the way LoadRow calls the KReg functions.

The first situation concerns numbers and flags. KRegLoadValue converts a number or a text, but for a value of any other kind it leaves the output variable unchanged and still returns 1. LoadRow starts that variable at 0, so binary data under an option's name looks exactly like a stored 0. For a number row, 0 then goes through the range check, and for a flag row it means off. The default that was set just before is overwritten.

Take a number row with `min` 0, `max` 6 and `defaultValue` 4, whose stored value is four bytes of binary data. Today `value` stays 0, the call succeeds, 0 lies inside the range, and the variable ends up as 0. The result should be 4. A flag row whose `defaultValue` is 1 has the same problem: the call succeeds, `value != 0` is false, and SetFlag clears a bit that should be set.

The second situation concerns texts. LoadRow reads into a local buffer of `kTextBufferSize`, which is 260 bytes, whatever size the row declares in `defaultValue`. KRegLoadString cuts a longer text and terminates it, so at most 259 characters arrive. The comparison of `length` with `row.defaultValue` therefore sees the length of the cut text, not the length of the stored one. For small rows this does no harm, but for a row of 260 bytes or more the cut text always passes.

With a row of 300 bytes and a stored text of 280 characters, `length` is 259 today, 259 is less than 300, and the first 259 characters are copied although the whole text would fit. With a stored text of 320 characters the same 259 characters are copied, although the comment promises that a text which is too long is dropped whole. Because SaveOptions writes the rows back at a normal exit, a shortened text in such a row would then replace the full one in the store.

For numbers and flags, the smallest remedy that fits the KReg contract is to start `value` at the row's default instead of 0. An unchanged output variable then means the default, which is exactly the outcome wanted. The alternative is to ask KRegLoadData for the raw bytes, but that function returns only bytes and their count, not the kind of the value, so it would not tell a number from four bytes of binary data.

For flags, I derive the starting value with `row.defaultValue == 1` rather than copying the field. SetDefaultOptionRows uses that same comparison, so a flag row treats its default identically in both paths. For numbers, a default outside the row's own range also works. With a range of 0 to 100 and a default of 0xFFFFFFFF, an unchanged value is rejected by the range check and then replaced by that same default, so the variable still ends up as 0xFFFFFFFF.

For texts, the local buffer has to depend on the row. I size it at `row.defaultValue + 1`, one byte more than the row's own buffer. A text that fits has at most `defaultValue - 1` characters and arrives complete. A text that does not fit fills the local buffer with at least `defaultValue` characters, so the existing comparison `length < row.defaultValue` rejects it. Raising the constant 260 to some larger number would only move the limit, because the row routines take any table.

Under the new lines the row of 300 bytes reads into 301 bytes. The text of 280 characters arrives whole, 280 is less than 300, and 281 bytes including the terminator are copied. The text of 320 characters is cut to 300, 300 is not less than 300, and the row takes its empty default. A row of 25 bytes accepts up to 24 characters, as it does now. Since the size is only known at run time, the buffer becomes a `std::vector<char>`, which needs the `<vector>` header and starts zeroed like the present array.

I also want the fallback to be stated once. At present it is spread over the defaults pass in LoadOptionRows, the conditional expression in the number case and several early returns. I split the three kinds into LoadNumber, LoadFlag and LoadText, each of which returns whether it stored something usable and leaves the variable alone if it did not. LoadRow then calls SetDefaultRow when the answer is false. That makes the rule readable in a single place, and a future kind of row has to answer the same question.

SetDefaultRow holds the switch that now sits inside SetDefaultOptionRows, and SetDefaultOptionRows becomes a plain loop over it. With the default applied per row, LoadOptionRows no longer needs a separate pass beforehand. One consequence is worth knowing: if two rows of a table named the same number variable or the same flag bit, a later row without a stored value would now reset what the earlier one loaded. Such a table would be a mistake anyway, since saving would write one variable under two names.

Flags that merely share a word are safe in a single pass. SetFlag only touches the bits in `row.max`, so giving one flag its default does not disturb a neighbour that has already been loaded from the store. The stored format does not change either. A flag is still saved as its masked bits, for example 16 for a mask of 0x10, and LoadFlag still tests for nonzero, so settings that are already stored keep their meaning. The comment beside that save call names LoadRow as the place of the test, so it has to name LoadFlag instead.

Callers see no new interface. The start-up code calls LoadOptions, and the tests call the row routines with small tables of their own, and all of those signatures stay. Missing settings still give the default, numbers out of range still give the default rather than the nearest limit, and texts in rows smaller than 260 bytes are accepted or dropped by the same length rule. The description at the top also has to change, because it says that loading sets every default first.

Tests should pin down both repaired situations through LoadOptionRows with one row. For numbers and flags, they can store binary data with KRegSaveData and expect a nonzero default and a set flag, and also a flag that stays off when its default is 0. For texts, a row of 300 bytes should return 280 and 299 characters unchanged and become empty for 300 and 320. A row of exactly 260 bytes with a stored text of 300 characters is the lowest size at which the old cut shows. Two flags in one word, with only the first stored, would guard the single pass.

@@ -3,10 +3,11 @@
 #include "kavel/core/KReg.h"
 
 #include <cstring>
+#include <vector>
 
 // Keeps the player's options in global variables and moves them to and from the registry, driven
-// by a table with one row per option. Loading first gives every row its default and then
-// overwrites it with the stored value where there is one; saving writes each row back unless the
+// by a table with one row per option. Loading gives each row its stored value where there is one
+// that the row can use, and its default otherwise; saving writes each row back unless the
 // exit is fatal. The row routines take any table, and the three at the end apply them to
 // OptionsTable.
 uint32_t GameSpeed = 4;
@@ -45,8 +46,6 @@
 
 namespace {
 
-constexpr uint32_t kTextBufferSize = 260;
-
 uint32_t& Number(const _OPTION& row) {
     return *static_cast<uint32_t*>(row.variable);
 }
@@ -63,37 +62,78 @@
         Number(row) &= ~row.max;
 }
 
+void SetDefaultRow(const _OPTION& row) {
+    switch (row.kind) {
+        case OptionKind::Text:
+            Text(row)[0] = 0;
+            return;
+        case OptionKind::Number:
+            Number(row) = row.defaultValue;
+            return;
+        case OptionKind::Flag:
+            SetFlag(row, row.defaultValue == 1);
+            return;
+    }
+}
+
+// LoadNumber, LoadFlag and LoadText put the stored value into the row's variable and return true.
+// Where there is no stored value that the row can use, they return false and leave the variable
+// alone.
+bool LoadNumber(const _OPTION& row) {
+    // Starts at the default, because KRegLoadValue succeeds without touching `value` when the
+    // stored one is neither a number nor a text.
+    uint32_t value = row.defaultValue;
+    if (!KRegLoadValue(kOptionsKey, row.name, 0, &value))
+        return false;
+    // A value out of range becomes the default, not the nearest limit: a stored speed of 9 gives
+    // 4. The volumes' default 0xFFFFFFFF lies outside 0 to 100, yet survives saving and loading,
+    // since it is rejected and replaced by itself.
+    if (value < row.min || value > row.max)
+        return false;
+    Number(row) = value;
+    return true;
+}
+
+bool LoadFlag(const _OPTION& row) {
+    // Starts at the default for the same reason as in LoadNumber.
+    uint32_t value = row.defaultValue == 1 ? 1 : 0;
+    if (!KRegLoadValue(kOptionsKey, row.name, 0, &value))
+        return false;
+    SetFlag(row, value != 0);
+    return true;
+}
+
+bool LoadText(const _OPTION& row) {
+    // One byte more than the row's own buffer. KRegLoadString cuts a text that is too long, and
+    // the extra byte keeps the cut text long enough to be told from one that fits.
+    const uint32_t size = row.defaultValue + 1;
+    std::vector<char> buffer(size);
+    if (!KRegLoadString(kOptionsKey, row.name, 0, buffer.data(), size))
+        return false;
+    const size_t length = std::strlen(buffer.data());
+    // `defaultValue` is the buffer's size, so the text and its zero must fit: a size of 25 takes
+    // up to 24 characters. A longer text is dropped whole.
+    if (length >= row.defaultValue)
+        return false;
+    std::memcpy(Text(row), buffer.data(), length + 1);
+    return true;
+}
+
 void LoadRow(const _OPTION& row) {
+    bool loaded = false;
     switch (row.kind) {
-        case OptionKind::Number: {
-            uint32_t value = 0;
-            if (!KRegLoadValue(kOptionsKey, row.name, 0, &value))
-                return;
-            // A value out of range becomes the default, not the nearest limit: a stored speed of 9
-            // gives 4. The volumes' default 0xFFFFFFFF lies outside 0 to 100, yet survives saving
-            // and loading, since it is rejected and replaced by itself.
-            Number(row) = (value < row.min || value > row.max) ? row.defaultValue : value;
-            return;
-        }
-        case OptionKind::Flag: {
-            uint32_t value = 0;
-            if (KRegLoadValue(kOptionsKey, row.name, 0, &value))
-                SetFlag(row, value != 0);
-            return;
-        }
-        case OptionKind::Text: {
-            char buffer[kTextBufferSize] = {};
-            if (!KRegLoadString(kOptionsKey, row.name, 0, buffer, sizeof(buffer)))
-                return;
-            const size_t length = std::strlen(buffer);
-            // `defaultValue` is the buffer's size, so the text and its zero must fit: a size of 25
-            // takes up to 24 characters. A longer text is dropped whole, leaving the empty
-            // default.
-            if (length < row.defaultValue)
-                std::memcpy(Text(row), buffer, length + 1);
-            return;
-        }
+        case OptionKind::Number:
+            loaded = LoadNumber(row);
+            break;
+        case OptionKind::Flag:
+            loaded = LoadFlag(row);
+            break;
+        case OptionKind::Text:
+            loaded = LoadText(row);
+            break;
     }
+    if (!loaded)
+        SetDefaultRow(row);
 }
 
 void SaveRow(const _OPTION& row) {
@@ -102,7 +142,7 @@
             KRegSaveValue(kOptionsKey, row.name, 0, Number(row));
             return;
         case OptionKind::Flag:
-            // Stores the masked bits, not 0 or 1: a mask of 0x10 would save 16 or 0. LoadRow
+            // Stores the masked bits, not 0 or 1: a mask of 0x10 would save 16 or 0. LoadFlag
             // accepts this because it tests for nonzero.
             KRegSaveValue(kOptionsKey, row.name, 0, Number(row) & row.max);
             return;
@@ -115,26 +155,12 @@
 } // namespace
 
 void SetDefaultOptionRows(const _OPTION* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const _OPTION& row = rows[i];
-        switch (row.kind) {
-            case OptionKind::Text:
-                Text(row)[0] = 0;
-                break;
-            case OptionKind::Number:
-                Number(row) = row.defaultValue;
-                break;
-            case OptionKind::Flag:
-                SetFlag(row, row.defaultValue == 1);
-                break;
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        SetDefaultRow(rows[i]);
 }
 
 void LoadOptionRows(const _OPTION* rows, size_t count) {
-    // Needed first, because LoadRow leaves a row untouched when its setting is missing or cannot
-    // be read.
-    SetDefaultOptionRows(rows, count);
+    // One pass is enough, because LoadRow sets the default itself where no stored value fits.
     for (size_t i = 0; i < count; ++i)
         LoadRow(rows[i]);
 }
